In `applyLook`, what a note shows is tangled up with how it gets loaded. Each grid style builds its own loader closures, the hardcore styles wrap them in `std::function`, and the poison, wither and special rules are spelled out again in three branches as nested conditionals. This makes it hard to see which frames and sheets a type gets, and easy to change one style and forget another. Please restructure the grid styles so that each one only states its choice and the loading happens in one place. Notes must keep their present look, traces and `NotePath` hand-outs in every style.

The grid styles in `applyLook` all end in `sheetLook`, which today takes a frame set, two callables and a flag. The callables are closures made inside `applyLook`: `skinSheet` and `sheet` return lambdas that call `loadSheet`, and the hardcore branch has a third maker, `fixedSheet`, that goes through `NotePath`. So a look is never a value I can read. It is spread over closures, a call to `shaderOff` and the arguments of `sheetLook`.

The closures have a cost in clarity. `skinSheet` needs a three-line comment to explain which captures are references and why that is safe. In the hardcore branch the two makers give lambdas of different types, so both are wrapped in `std::function` only to let one variable hold either. `sheetLook` is a template only because each closure has its own type. All of this machinery carries a key, two integers and the choice of where the graphic comes from.

The second problem is the type rules. The test for `POISON`, `WITHER` and `SPECIAL` appears in the hardcore branch, the pixel branch and the final branch, each time followed by a nested conditional that asks the same questions again. The pixel and final branches even agree on those three types: `type2`, `type3` and `type5`. Only the hardcore styles differ, with `hardType2` and `hardType5`. A reader has to compare the branches line by line to learn this.

I therefore describe a look as data. `SheetPick` holds the three key pieces that `loadSheet` already accepts, the frame size and a source. `Look` holds the head frames, a pick for the heads, a pick for the holds, and two flags: whether the lane palette recolours the note and whether the frame height is recorded. `sheetLook` becomes an ordinary function that takes a `Look`, and `loadPick` is the one place that turns a pick into frames on the sprite.

The source needs three values. `CACHE` goes to `NoteSkin::loadSheet`. `TRACKED` goes to `NotePath::image` and passes no cache entry to `useGraphic`, exactly as `fixedSheet` does now. `NONE` stands for a skin whose name is not valid. At present the `validSkin &&` in the closure stops the load before `loadSheet` runs, and `loadPick` must return false just as early. Handing the bad name on to `loadSheet` would probably trace a second message about the image key, next to the one about the skin.

For the types I write three small functions that return a pointer to a frame set, or null when the type shows the skin's heads. `hardcoreSpecial` and `plainSpecial` are plain lists of tests. `pixelSpecial` handles the three arrow types and passes everything else to `plainSpecial`, which states directly that the two styles share their other rules. `typeLook` then makes the one decision that follows: a non-null set means the `specialNotes` sheet without the palette, and null means `skinHeads` on the given sheet with the palette left alone.

I considered one table indexed by style and type. It would be compact, but the pixel arrows depend on `onPlayScreen()`, which has to be asked when the note is made, and `ARROW_THREE` has special frames in the pixel style while the final branch gives it the skin's heads. A table would need exceptions for both. Keeping the closures and only naming the type rules would be a smaller step, but it would leave the template, the `std::function` wrappers and the capture comment in place.

Take a head with style `pixel`, skin `funky` and type `ARROW_TWO`, away from the play screen. Today the middle branch turns the shader off, picks `s.type14OffPlay` and loads the special sheet cut 17 by 17. With the new code `pixelSpecial` finds `type14OffPlay` as its off-play set, sees that `onPlayScreen()` is false and returns it. `typeLook` pairs it with `specialNotes` at the default 17 by 17 and sets `recolour` to false. On the play screen both versions choose `animatedSpecial`. As before, the screen is asked about only for arrow types.

The case that needs most care is a sustain piece in `hardcoreNormal` with an ordinary type. Today `NotePath::image` is called for `noteSkins/hardcore/funky` first, although the hold sheet will normally replace those heads, and then `funkyEnds` is loaded. `NotePath` keeps one list entry per hand-out, so this extra call can be observed. The new `sheetLook` asks for the heads' tracked image at the top of its sustain branch whenever the heads are `TRACKED`, which gives the same two hand-outs in the same order: `funky`, then `funkyEnds`. If the holds fail to load, the heads are requested once more, again as today.

For `POISON`, `WITHER` or `SPECIAL` in that same style, the present code makes no such extra request, because the heads come from the special sheet. The new condition gives this without a test of the type: `typeLook` replaces the tracked heads with the `specialNotes` pick, whose source is `CACHE`, so only the holds go through `NotePath`.

Key text matters as well, because it appears in cache entries and trace messages. I now split the `borinsDuo` keys into `noteSkins/` and a name, where the whole key used to be passed as the folder piece. `loadSheet` is documented to join its pieces, so the key stays `noteSkins/borinsDuo` and the holds stay `noteSkins/borinsDuoEnds` or `noteSkins/normalEnds`. That style also keeps its two peculiarities, no palette for any type and no recorded height, and both are now visible as the two false flags in its `Look`.

The picks hold string views, so lifetimes need a check. Folder, suffix and fixed names are literals, and the skin's view refers to the `skin` parameter, which outlives the call to `sheetLook`. The frame pointers lead into `sets()`, a function-local static. One trap is choosing between a literal and `skin` in a single conditional, which would create a temporary string and leave a dangling view. I avoid it by choosing between two complete `SheetPick` values instead.

What has to follow is small. The comment at the top of the file says that `applyLook` picks loaders and `sheetLook` runs them, which stops being true, so I reword it. The `<functional>` include loses its purpose with the wrappers. The signature of `applyLook` stays, so `Note` can keep calling it with the style and the singer's skin and run `setUpSustain` afterwards for a sustain piece.

Tests should pin the results rather than the structure. The most useful cases are the three arrow types in the pixel style on and off the play screen, `ARROW_THREE` in an unnamed style still showing the skin's heads, and the hand-out list after one `hardcoreNormal` sustain piece of an ordinary type and one of `POISON`. I would add an invalid skin, checking that the load stops without a message about an image key, and a `borinsDuo` sustain piece whose `originalHeightForCalcs` stays as it was. Each of these holds with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Chooses a note's image, lane animations, size and opacity from its style, skin and type.
- * applyLook picks a frame set and loaders for heads and holds; sheetLook runs them, except in the
- * "normal" style, which uses an atlas. Grids, atlases and messages already traced sit in one cache
+ * applyLook states a Look, the head frames and the sheets of heads and holds, and sheetLook puts
+ * it on the note; the "normal" style uses an atlas instead. Grids, atlases and messages already traced sit in one cache
  * shared by the notes until clearCache, while the animation sets hold frame numbers and stay for
  * the run. setUpSustain must follow the look, because it plays the hold animations and measures
  * the sprite's width.
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <unordered_set>
@@ -285,6 +284,44 @@
     addSet(sprite, it->animations);
 }
 
+// [SECTION] Looks as data
+
+// A grid sheet a look may load: its key in the pieces loadSheet takes, and its frame size. The
+// pieces are views, so a pick must not outlive the skin name it was made from.
+struct SheetPick {
+    // CACHE goes through the sheet cache. TRACKED goes through NotePath, so the graphic is
+    // persistent and survives clearStoredMemory. NONE loads nothing, as a missing image would.
+    enum class From { CACHE, TRACKED, NONE };
+    std::string_view folder, name, suffix;
+    Int frameWidth = 17, frameHeight = 17;
+    From from = From::CACHE;
+};
+
+// What a grid style chooses for a note.
+struct Look {
+    // Belongs to sets(); never null.
+    const FrameSet* frames;
+    SheetPick heads, holds;
+    // Whether the lane palette colours the note.
+    bool recolour = true;
+    // Whether a sustain piece notes its frame height in originalHeightForCalcs.
+    bool recordHeight = true;
+};
+
+Ref<vexel::VxGraphic> trackedImage(const SheetPick& pick) {
+    String key;
+    key.append(pick.folder).append(pick.name).append(pick.suffix);
+    return NotePath::image(key, String("shared"));
+}
+
+// Puts the sheet's grid on the note; false when there is none.
+bool loadPick(Note& note, const SheetPick& pick) {
+    if (pick.from == SheetPick::From::NONE) return false;
+    if (pick.from == SheetPick::From::TRACKED)
+        return useGraphic(note, trackedImage(pick), pick.frameWidth, pick.frameHeight, nullptr);
+    return NoteSkin::loadSheet(note, pick.folder, pick.name, pick.suffix, pick.frameWidth, pick.frameHeight);
+}
+
 // [SECTION] Sizes and the hold set-up
 
 void pixelSize(Note& note) {
@@ -303,27 +340,28 @@
 // Heads from the sheet, holds over them for a sustain piece. A piece whose hold sheet loads
 // never shows its heads (the hold sheet replaces them), so they are only put on when it does
 // not: then the piece keeps the head sheet with both sets, as loading one after the other gives.
-template <class LoadHeads, class LoadHolds>
-void sheetLook(Note& note, const FrameSet& heads, LoadHeads loadHeads, LoadHolds loadHolds,
-               bool recordHeight) {
+void sheetLook(Note& note, const Look& look) {
+    if (!look.recolour) shaderOff(note);
     if (note.isSustainNote) {
+        // NotePath records every hand-out, also of heads that a piece's holds replace.
+        if (look.heads.from == SheetPick::From::TRACKED) trackedImage(look.heads);
         // The loader's result decides which animations fit: on success the sprite shows the hold
         // sheet, where the head frame numbers would mean other pictures.
-        if (loadHolds()) {
+        if (loadPick(note, look.holds)) {
             addSet(note, holdSet());
         } else {
-            loadHeads();
-            addSet(note, headSet(heads, true));
+            loadPick(note, look.heads);
+            addSet(note, headSet(*look.frames, true));
         }
         note.multAlpha = 0.6;
         note.set_alpha(0.6);
         note.copyAngle = false;
         // The frame height before scaling: 6 with a hold sheet cut 6 high, or 17 when the piece
         // fell back to a 17 by 17 head sheet.
-        if (recordHeight) note.originalHeightForCalcs = note.frameHeight;
+        if (look.recordHeight) note.originalHeightForCalcs = note.frameHeight;
     } else {
-        loadHeads();
-        addSet(note, headSet(heads, false));
+        loadPick(note, look.heads);
+        addSet(note, headSet(*look.frames, false));
     }
     pixelSize(note);
 }
@@ -339,6 +377,43 @@
 }
 
 bool isFunkyOrNormal(const String& skin) { return skin == "funky" || skin == "normal"; }
+
+// The frames a type shows on the special sheet, by style; null for a type that shows the skin's
+// heads.
+const FrameSet* hardcoreSpecial(Int type) {
+    if (type == NoteKind::POISON) return &sets().hardType2;
+    if (type == NoteKind::WITHER) return &sets().type3;
+    if (type == NoteKind::SPECIAL) return &sets().hardType5;
+    return nullptr;
+}
+
+// Does not ask for the screen: the arrow types listed here show frames 20 to 23 wherever the
+// note is.
+const FrameSet* plainSpecial(Int type) {
+    if (type == NoteKind::POISON) return &sets().type2;
+    if (type == NoteKind::WITHER) return &sets().type3;
+    if (type == NoteKind::SPECIAL) return &sets().type5;
+    if (type == NoteKind::ARROW || type == NoteKind::ARROW_TWO) return &sets().animatedSpecial;
+    return nullptr;
+}
+
+// On the play screen the three arrow types share frames 20 to 23. Elsewhere each has its own:
+// type 13 uses 28 to 31, type 14 uses 32 to 35 and type 15 uses 24 to 27.
+const FrameSet* pixelSpecial(Int type) {
+    const FrameSet* offPlay = type == NoteKind::ARROW         ? &sets().type13OffPlay
+                              : type == NoteKind::ARROW_TWO   ? &sets().type14OffPlay
+                              : type == NoteKind::ARROW_THREE ? &sets().type15OffPlay
+                                                              : nullptr;
+    if (!offPlay) return plainSpecial(type);
+    return onPlayScreen() ? &sets().animatedSpecial : offPlay;
+}
+
+// Special frames come from the special sheet in its own colours; without them (null) the note
+// shows the given heads in the lane palette. The holds are the same either way.
+Look typeLook(const FrameSet* special, const SheetPick& heads, const SheetPick& holds) {
+    if (special) return {special, {"noteSkins/", "specialNotes", ""}, holds, false};
+    return {&sets().skinHeads, heads, holds};
+}
 
 // The scroll speed that stretches hold segments: the saved one unless it is 1, else the chart's.
 Float scrollSpeed() {
@@ -452,51 +527,22 @@
     const bool validSkin = isValidSkin(skin);
     if (!validSkin) traceMissing("Note skin \"" + skin + "\" (not a valid name)");
     // Sheets named after the skin; an invalid skin loads nothing, as a missing image would.
-    auto skinSheet = [&](const char* folder, const char* suffix, Int w, Int h) {
-        // The note and skin are captured by reference, which holds because the loaders run before
-        // applyLook returns. The folder, suffix and sizes are copied, since they are parameters of
-        // the outer lambda and gone by then.
-        return [&note, &skin, validSkin, folder, suffix, w, h] {
-            return validSkin && loadSheet(note, folder, skin, suffix, w, h);
-        };
+    auto skinSheet = [&](std::string_view folder, std::string_view suffix, Int w, Int h) {
+        const SheetPick::From from = validSkin ? SheetPick::From::CACHE : SheetPick::From::NONE;
+        return SheetPick{folder, skin, suffix, w, h, from};
     };
-    auto sheet = [&note](const char* key, Int w, Int h) {
-        return [&note, key, w, h] { return loadSheet(note, key, w, h); };
-    };
-    auto special = sheet("noteSkins/specialNotes", 17, 17);
     // A missing style reads as empty text here, but the tests below also check style itself, so it
     // ends in the last branch.
     const String styleName = style.value_or(String());
 
     if (style && (styleName == "hardcore" || styleName == "hardcoreNormal")) {
-        const bool fixed = styleName == "hardcoreNormal";
-        // Goes through NotePath, so these graphics are persistent and survive clearStoredMemory.
-        // The grid is not put in the sheet cache.
-        auto fixedSheet = [&note](const char* key, Int w, Int h) {
-            return [&note, key, w, h] {
-                return useGraphic(note, NotePath::image(key, String("shared")), w, h, nullptr);
-            };
+        // "hardcoreNormal" shows the tracked funky sheets whatever the skin.
+        auto hardSheet = [&](std::string_view suffix, Int w, Int h) {
+            return styleName == "hardcoreNormal"
+                       ? SheetPick{"noteSkins/hardcore/", "funky", suffix, w, h, SheetPick::From::TRACKED}
+                       : skinSheet("noteSkins/hardcore/", suffix, w, h);
         };
-        // The two loaders are lambdas of different types, so both are wrapped in std::function to
-        // let one variable hold either.
-        auto heads = fixed ? std::function<bool()>(fixedSheet("noteSkins/hardcore/funky", 17, 17))
-                           : std::function<bool()>(skinSheet("noteSkins/hardcore/", "", 17, 17));
-        auto holds = fixed ? std::function<bool()>(fixedSheet("noteSkins/hardcore/funkyEnds", 7, 6))
-                           : std::function<bool()>(skinSheet("noteSkins/hardcore/", "Ends", 7, 6));
-        // These three types take their heads from the special sheet, while their holds still
-        // follow the skin or the fixed sheet.
-        if (type == NoteKind::POISON || type == NoteKind::WITHER || type == NoteKind::SPECIAL) {
-            shaderOff(note);
-            sheetLook(note,
-                      type == NoteKind::POISON   ? s.hardType2
-                      : type == NoteKind::WITHER ? s.type3
-                                                 : s.hardType5,
-                      special, holds, true);
-        } else {
-            // The cache records every hand-out, also of heads that a piece's holds replace.
-            if (fixed && note.isSustainNote) NotePath::image("noteSkins/hardcore/funky", String("shared"));
-            sheetLook(note, s.skinHeads, heads, holds, true);
-        }
+        sheetLook(note, typeLook(hardcoreSpecial(type), hardSheet("", 17, 17), hardSheet("Ends", 7, 6)));
         return;
     }
     if (style && styleName == "normal") {
@@ -523,57 +569,24 @@
         // height is 6 for both. A wrong width would shift the frame numbers onto other parts of
         // the image.
         auto holds = skinSheet("noteSkins/", "Ends", isFunkyOrNormal(skin) ? 7 : 17, 6);
-        if (type == NoteKind::POISON || type == NoteKind::WITHER || type == NoteKind::SPECIAL) {
-            shaderOff(note);
-            sheetLook(note,
-                      type == NoteKind::POISON   ? s.type2
-                      : type == NoteKind::WITHER ? s.type3
-                                                 : s.type5,
-                      special, holds, true);
-        } else if (type == NoteKind::ARROW || type == NoteKind::ARROW_TWO || type == NoteKind::ARROW_THREE) {
-            shaderOff(note);
-            // On the play screen the three arrow types share frames 20 to 23. Elsewhere each has
-            // its own: type 13 uses 28 to 31, type 14 uses 32 to 35 and type 15 uses 24 to 27.
-            const FrameSet& set = onPlayScreen()                ? s.animatedSpecial
-                                  : type == NoteKind::ARROW     ? s.type13OffPlay
-                                  : type == NoteKind::ARROW_TWO ? s.type14OffPlay
-                                                                : s.type15OffPlay;
-            sheetLook(note, set, special, holds, true);
-        } else {
-            sheetLook(note, s.skinHeads, skinSheet("noteSkins/", "", 17, 17), holds, true);
-        }
+        sheetLook(note, typeLook(pixelSpecial(type), skinSheet("noteSkins/", "", 17, 17), holds));
         return;
     }
     if (style && styleName == "borinsDuo") {
-        shaderOff(note);
         const bool duoType = type == NoteKind::DUO || type == NoteKind::DUO_SECOND ||
                              type == NoteKind::ZOLT || type == NoteKind::BOTH;
-        // Both choices come from the same lambda and so share one type; no std::function is needed
-        // here.
-        auto holds = duoType ? sheet("noteSkins/borinsDuoEnds", 7, 6) : sheet("noteSkins/normalEnds", 7, 6);
+        const SheetPick holds{"noteSkins/", duoType ? "borinsDuoEnds" : "normalEnds", "", 7, 6};
         const FrameSet& set = type == NoteKind::DUO || type == NoteKind::DUO_SECOND ? s.duo78
                               : type == NoteKind::ZOLT || type == NoteKind::BOTH    ? s.duo911
                                                                                     : s.skinHeads;
-        // The false leaves originalHeightForCalcs at the value it had, unlike the other sheet
-        // styles.
-        sheetLook(note, set, sheet("noteSkins/borinsDuo", 17, 17), holds, false);
+        // No type is recoloured here. The second false leaves originalHeightForCalcs at the value
+        // it had, unlike the other sheet styles.
+        sheetLook(note, {&set, {"noteSkins/", "borinsDuo", ""}, holds, false, false});
         return;
     }
     // Any other style, and none.
-    auto holds = skinSheet("noteSkins/", "Ends", 7, 6);
-    // This branch does not ask for the screen: the arrow types listed here show frames 20 to 23
-    // wherever the note is.
-    if (type == NoteKind::POISON || type == NoteKind::WITHER || type == NoteKind::SPECIAL ||
-        type == NoteKind::ARROW || type == NoteKind::ARROW_TWO) {
-        shaderOff(note);
-        const FrameSet& set = type == NoteKind::POISON    ? s.type2
-                              : type == NoteKind::WITHER  ? s.type3
-                              : type == NoteKind::SPECIAL ? s.type5
-                                                          : s.animatedSpecial;
-        sheetLook(note, set, special, holds, true);
-    } else {
-        sheetLook(note, s.skinHeads, skinSheet("noteSkins/", "", 17, 17), holds, true);
-    }
+    sheetLook(note, typeLook(plainSpecial(type), skinSheet("noteSkins/", "", 17, 17),
+                             skinSheet("noteSkins/", "Ends", 7, 6)));
 }
 
 void NoteSkin::setUpSustain(Note& note, const String& skin) {
